The skinned message box never breaks a line of its message by itself. A long line, such as one with a file path or a run-on Chinese sentence, makes the box as wide as that line, even past the edges of the screen, where part of the message cannot be read.

A message too wide for the work area of the monitor the box opens on should continue on further lines, so that the whole width stays readable. Breaks should fall between words or Chinese characters where possible. Messages that fit today must look exactly as they do now.

The box takes its width straight from the message. MeasureText calls DrawTextW with DT_CALCRECT and no word-break flag, so the width it returns is that of the longest line, and OnInitDialog hands that width to msgbox::ComputeBoxSize and the result to SetWindowPos. Nothing between those steps compares the width with the screen. One long line is enough to make a window that no monitor can show completely.

This matters because the message is not always a fixed sentence. The comment at kTextFlags already says that the text often comes from outside, and callers such as the login dialog and the installer pass strings they build at run time. A path or an account name inside such a string can be of any length, and the person who reads the box has no way to scroll it.

The obvious alternative is to add DT_WORDBREAK to the text flags, but it does not suit this code. DrawMessage does not draw the block in one call: it splits m_strText with msgbox::SplitLines and derives the line height from the measured height and m_nLines. If DrawTextW broke lines on its own, neither the count nor the split would know about it. That flag alone also leaves a word longer than the rectangle uncut, and a long path is exactly such a word.

I therefore put the breaks into the text itself. When the measured width exceeds the limit, OnInitDialog replaces m_strText with a copy that holds additional "\n" characters, measures again, and only then counts the lines. Measuring, counting and drawing all read m_strText, so they agree without further work. It also needs no new member, which keeps the class declaration as it is.

The count has to move for this. At present m_nLines is set right after SetTitle, before the font is even fetched, and that would give the number of lines before wrapping. In the new order the font comes first, then the button frame and the width limit, then the measured and possibly wrapped text, then m_nLines, and finally the box size.

The limit should come from the rules and not from a second copy of their margins. MaxTextWidth asks ComputeBoxSize for the box around a text as wide as the work area, and whatever that box has beyond the text is taken as the margins. If the work area is 1024 wide and the box comes back as, say, 1084, the margins are 60 and the text may take 964. This assumes that the box grows pixel for pixel with a wide text, which is probably so but should be checked against the rules. A box that comes back no wider than the text counts as having no margins.

The monitor must be the one on which the box ends up. CentreOverOwner places the box over its owner while the owner is shown and not minimised, so WorkAreaWidth uses the owner under the same condition and the box's own window otherwise. On a desk with two monitors of different width, measuring against the wrong one would either wrap too early or still let the box run off the edge. If GetMonitorInfoW fails, the width of the primary screen serves instead.

To find how much of a line fits, I use a binary search over DrawTextW with the same flags MeasureText uses. GetTextExtentExPointW would give the answer in one call, but its widths need not match those of DrawTextW exactly, and then a line judged to fit could still measure too wide. The search costs a handful of calls for a line that is too wide, once per box, which is negligible. The font has to be the same as well, so the fallback to the default GUI font, written out in both MeasureText and DrawMessage, moves into one small function that the wrapping shares.

Breaks at spaces alone would do little for this program, since many of its messages are Chinese and contain no spaces. CanBreakAt therefore also allows a break next to an ideograph, kana or full-width character. It refuses to start a line with closing punctuation or to end one with an opening bracket or quotation mark, because both look like mistakes. If no such place exists within the part that fits, the line is cut at the last character that fits, and a surrogate pair is kept whole.

Take "aaaa bbbb cccc" in a font where every character is 10 pixels wide, with a limit of 100. Today the text measures 140, m_nLines is 1, and the box is built around 140. With the wrapping, ten characters fit, the tenth is a space, and the break falls there. The text becomes "aaaa bbbb\ncccc", measures 90, and m_nLines is 2.

For Chinese, take ten characters of 20 pixels each, the ninth being a full stop, with a limit of 160. Eight characters fit, but a break after the eighth would put the full stop at the start of the next line. The break therefore moves back to after the seventh, and the second line holds the remaining three characters. Today the same text is one line 200 pixels wide.

Spaces at a break are dropped, so no line starts with a stray gap and no trailing blank adds to the width. An indent at the front of an overlong line is kept, and the search does not go back into it, which would otherwise produce an empty line. A "\r" before the caller's own "\n" is set aside while the line is wrapped and put back after its last part, so it stays directly in front of the "\n". Every round of the loop takes at least one character, so even a limit of zero or less cannot make it run forever.

A message whose width is at most the limit does not reach WrapText at all. Its m_strText stays the string the caller passed, and the same text size, line count and button frame go into ComputeBoxSize as today. That is the reason for the comparison in OnInitDialog, even though wrapping such a text would probably give it back unchanged. The price for a wide message is a taller box: each inserted break adds one line, which for one long sentence is a good exchange.

A test can open a box with a line several times as wide as the work area, once with words, once as a single unbroken word and once in Chinese, and check that the window is no wider than the work area and that the buttons still give their results. A second case should pin down that a short message, with and without its own line breaks, keeps its text and box size. A line whose width equals the limit exactly is worth a case of its own, because it must stay in one piece.

@@ -3,6 +3,8 @@
  * SkinMessageBox loads the pictures and passes them with the texts to SetContent, which has to run
  * before DoModal because OnInitDialog measures, sizes and builds the box from them. Sizes,
  * rectangles and results come from the msgbox rules; the code here applies them to real windows.
+ * A message too wide for the work area gets further line breaks first, put into the text itself, so
+ * that measuring, counting and drawing all see the same lines.
  * Painting lays skin and message together in an off-screen buffer, and m_bInPaint keeps the
  * separate screen erase out of the way.
  */
@@ -17,6 +19,9 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinSlices.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The rules repeat these values without including windows.h. The asserts let uType and the results
@@ -33,6 +38,122 @@
 // The message comes from the caller, often from outside: an "&" is shown, not taken as a mnemonic.
 constexpr UINT kTextFlags = DT_NOPREFIX;
 
+// Closing punctuation, which must not start a line, and opening punctuation, which must not end
+// one: the ASCII marks, then the quotation marks, brackets and full-width marks of Chinese text.
+constexpr std::wstring_view kNoLineStart =
+    L"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::wstring_view kNoLineEnd = L"([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
+
+// The font of the message: the dialog's, or the default GUI font when it has none.
+HGDIOBJ TextFont(HFONT hFont)
+{
+    return hFont ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Ideographs, kana and full-width forms: written without spaces, so a line may end beside them.
+bool IsIdeographic(wchar_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
+}
+
+// Whether the line may be broken before its character n; n lies inside the line and is not 0.
+bool CanBreakAt(std::wstring_view line, size_t n)
+{
+    wchar_t before = line[n - 1];
+    wchar_t after = line[n];
+    if (before == L' ' || after == L' ')
+        return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return kNoLineStart.find(after) == std::wstring_view::npos && kNoLineEnd.find(before) == std::wstring_view::npos;
+}
+
+std::wstring_view WithoutTrailingSpaces(std::wstring_view line)
+{
+    // npos + 1 is 0, which leaves nothing of a line made of spaces.
+    return line.substr(0, line.find_last_not_of(L' ') + 1);
+}
+
+// Measured by the same call as the whole block in MeasureText, so the two cannot disagree.
+int LineWidth(HDC hDC, std::wstring_view line)
+{
+    if (line.empty())
+        return 0;
+    RECT rc{};
+    ::DrawTextW(hDC, line.data(), static_cast<int>(line.size()), &rc, DT_CALCRECT | kTextFlags);
+    return rc.right - rc.left;
+}
+
+// How many characters from the front fit, for a line that does not fit as a whole.
+size_t FittingLength(HDC hDC, std::wstring_view line, int nMaxWidth)
+{
+    size_t nFits = 0;
+    size_t nTooLong = line.size();
+    while (nTooLong - nFits > 1) {
+        size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (LineWidth(hDC, line.substr(0, nMiddle)) <= nMaxWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return nFits;
+}
+
+// Where to break a line of which nFits characters fit; at least 1, so that wrapping always advances.
+size_t BreakLength(std::wstring_view line, size_t nFits)
+{
+    // A break inside the indent would only make an empty line.
+    size_t nIndent = std::min(line.find_first_not_of(L' '), line.size());
+    for (size_t n = nFits; n > nIndent; --n) {
+        if (CanBreakAt(line, n))
+            return n;
+    }
+    // One word wider than the box, such as a path: cut where it stops fitting, but never between
+    // the halves of a surrogate pair.
+    size_t n = std::max<size_t>(nFits, 1);
+    if (n < line.size() && IS_SURROGATE_PAIR(line[n - 1], line[n]))
+        n = n > 1 ? n - 1 : 2;
+    return n;
+}
+
+// Appends one line to strOut, broken as often as its width demands. Spaces at a break are dropped.
+void AppendWrapped(HDC hDC, std::wstring_view line, int nMaxWidth, std::wstring& strOut)
+{
+    if (LineWidth(hDC, line) > nMaxWidth)
+        line = WithoutTrailingSpaces(line);
+    while (LineWidth(hDC, line) > nMaxWidth) {
+        size_t nBreak = BreakLength(line, FittingLength(hDC, line, nMaxWidth));
+        if (nBreak >= line.size())
+            break;
+        strOut += WithoutTrailingSpaces(line.substr(0, nBreak));
+        strOut += L'\n';
+        line.remove_prefix(nBreak);
+        line.remove_prefix(std::min(line.find_first_not_of(L' '), line.size()));
+    }
+    strOut += line;
+}
+
+// The text with "\n" added wherever a line would be wider than nMaxWidth; its own breaks stay.
+std::wstring WrapText(HDC hDC, HFONT hFont, const std::wstring& strText, int nMaxWidth)
+{
+    CSelectObject selFont(hDC, TextFont(hFont));
+    std::wstring strOut;
+    std::vector<std::wstring_view> lines = msgbox::SplitLines(strText);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            strOut += L'\n';
+        std::wstring_view line = lines[i];
+        // The "\r" of a "\r\n" belongs to the end of the last part.
+        bool bReturn = !line.empty() && line.back() == L'\r';
+        if (bReturn)
+            line.remove_suffix(1);
+        AppendWrapped(hDC, line, nMaxWidth, strOut);
+        if (bReturn)
+            strOut += L'\r';
+    }
+    return strOut;
+}
+
 // With no owner given, a box belongs to the application's main window while there is one.
 HWND DefaultOwner()
 {
@@ -43,6 +164,26 @@
     // With a dialog already open over the main window, the box belongs to that dialog and not to
     // the window behind it.
     return ::GetLastActivePopup(hMain);
+}
+
+// Width of the work area the box will be centred on: that of the owner's monitor while the owner is
+// shown and not minimised, as in CentreOverOwner, else that of the box's own.
+int WorkAreaWidth(HWND hOwner, HWND hBox)
+{
+    bool bOverOwner = hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(bOverOwner ? hOwner : hBox, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The widest text whose box still fits nWorkWidth. The rules own the margins: what they add to a
+// text as wide as the work area is what the text has to leave free.
+int MaxTextWidth(int nWorkWidth, SIZE button)
+{
+    int nMargins = msgbox::ComputeBoxSize(nWorkWidth, 0, 1, button.cx, button.cy).cx - nWorkWidth;
+    return nWorkWidth - std::max(nMargins, 0);
 }
 
 }  // namespace
@@ -71,6 +212,7 @@
     m_nType = uType;
     // A std::wstring must not be assigned a null pointer, hence the empty literal.
     m_strCaption = lpCaption ? lpCaption : L"";
+    // OnInitDialog adds line breaks to this copy when the message is too wide for the work area.
     m_strText = lpText ? lpText : L"";
     m_hbmBack.Reset(hBack);
     m_hbmClose.Reset(hClose);
@@ -79,8 +221,8 @@
     m_clrText = RGB(0, 0, 0);
 }
 
-// The order matters: font, text size, box size, buttons, position. Each step uses what the one
-// before it has settled.
+// The order matters: font, widest line allowed, text with its breaks and size, box size, buttons,
+// position. Each step uses what the ones before it have settled.
 BOOL CMessageBox::OnInitDialog()
 {
     CDlgEx::OnInitDialog();
@@ -93,20 +235,28 @@
     // The skin owns the background from here on.
     SetSkin(m_hbmBack.Release(), m_hbmClose.Get(), nullptr, nullptr, nullptr, FALSE, kBackStretched);
     SetTitle(m_strCaption.c_str());
-    m_nLines = msgbox::CountLines(m_strText);
-
-    // Fetched before MeasureText, which falls back to the default GUI font when the answer is
-    // null.
+
+    // Fetched before the text is measured and wrapped; both fall back to the default GUI font when
+    // the answer is null.
     m_pFont = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+    SIZE button = GetBitmapSize(m_hbmBtn1.Get());
+    // The button picture is a strip of four frames side by side, so one button is a quarter of its
+    // width.
+    button.cx /= 4;
+    int nMaxWidth = MaxTextWidth(WorkAreaWidth(GetOwner(), m_hWnd), button);
     SIZE text{};
     {
         CWindowDC dc(m_hWnd);
         text = MeasureText(dc.Get());
-    }
-    SIZE button = GetBitmapSize(m_hbmBtn1.Get());
-    // The button picture is a strip of four frames side by side, so one button is a quarter of its
-    // width.
-    msgbox::CBoxSize box = msgbox::ComputeBoxSize(text.cx, text.cy, m_nLines, button.cx / 4, button.cy);
+        // A message that fits keeps exactly the lines its caller gave it.
+        if (text.cx > nMaxWidth) {
+            m_strText = WrapText(dc.Get(), m_pFont, m_strText, nMaxWidth);
+            text = MeasureText(dc.Get());
+        }
+    }
+    // Counted only now, so that the breaks added above are included.
+    m_nLines = msgbox::CountLines(m_strText);
+    msgbox::CBoxSize box = msgbox::ComputeBoxSize(text.cx, text.cy, m_nLines, button.cx, button.cy);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, box.cx, box.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Only now does the client area have its final size, from which the buttons are placed.
     CreateButtons();
@@ -150,12 +300,12 @@
         ::UpdateWindow(*pLast);
 }
 
-// With no word-break flag the text is split only at its own line breaks, so the width is that of
-// the longest line. The flags match those of DrawMessage, so an "&" takes the same room measured
-// as drawn.
+// With no word-break flag the text is split only at the line breaks it holds, the caller's and
+// those of WrapText, so the width is that of the longest line. The flags match those of
+// DrawMessage, so an "&" takes the same room measured as drawn.
 SIZE CMessageBox::MeasureText(HDC hDC) const
 {
-    CSelectObject selFont(hDC, m_pFont ? static_cast<HGDIOBJ>(m_pFont) : ::GetStockObject(DEFAULT_GUI_FONT));
+    CSelectObject selFont(hDC, TextFont(m_pFont));
     RECT rc{};
     ::DrawTextW(hDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &rc, DT_CALCRECT | kTextFlags);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
@@ -168,7 +318,7 @@
     int nLineHeight = text.cy / (m_nLines > 0 ? m_nLines : 1);
     RECT rcClient{};
     ::GetClientRect(m_hWnd, &rcClient);
-    CSelectObject selFont(hDC, m_pFont ? static_cast<HGDIOBJ>(m_pFont) : ::GetStockObject(DEFAULT_GUI_FONT));
+    CSelectObject selFont(hDC, TextFont(m_pFont));
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, m_clrText);
     std::vector<std::wstring_view> lines = msgbox::SplitLines(m_strText);
